The SVG raster fuzz harness encodes a painted picture as PNG only in one piece, and checks no more than that the encoding succeeds. The PNG writer also takes a picture a few rows at a time, and this harness never exercises that route. We want an input to be able to ask for it through byte 2, including how many rows go in at once. The file written in bands must match the one written whole, and a streamed file must decode to the same pixels. Inputs whose byte 2 is 0 to 3 should keep their present meaning.

Today the harness reads two bits of byte 2: bit 0 asks for a second painting and bit 1 asks for a PNG encoding. When bit 1 is set, `lumora::EncodePng` packs `first` into `bytes`, the harness requires a true result, and the bytes are then dropped. A file with wrong contents would therefore pass as long as the encoder reports success. The remaining six bits of byte 2 have no effect.

The PNG header also declares `TLumoraPngRowWriter`, which takes the same picture a band at a time. It makes two promises that suit a fuzz check. With the alpha that `PngAlphaOf` reports, its bytes are those of `EncodePng`. When a picture that needs every channel does not fit `oneCallBytes`, the rows are streamed, which gives other bytes but the same pixels. Painted SVG drawings are good input for this, because they mix flat colours, gradients, translucency and decoded photographs in small pictures.

I use bit 2 to ask for the band check and bits 3 to 7 for the band height, as `1 + (data[2] >> 3)`. That gives 1 to 32 rows and can never give 0, so the loop over the rows always advances. Taking the height from the input matters because mistakes in a row writer tend to sit at band borders, and a fixed height would always put those borders in the same places. Using spare bits rather than a fourth byte leaves the text where it starts now, so existing corpus entries still parse the same way.

The first comparison is byte for byte: the banded file with `lumora::kMaxPngOneCallBytes` against the file from `EncodePng`. The second passes 0 for `oneCallBytes`, so a picture that needs every channel is streamed however small it is. With sides cut to 256, the default limit would probably never be passed here, and the streamed path would go untested. Its bytes may legitimately differ, so I decode both files with `DecodePng` and compare the images.

I considered comparing the decoded picture with `first` directly and decided against it. The file holds straight alpha while the canvas pixels are premultiplied, so a translucent pixel goes through two conversions, and I would have to prove that the rounding always returns the same value. `QImage` equality also depends on the pixel format. Comparing two decoded files avoids both questions, since each goes through the same reader. I do require that the whole file decodes, because otherwise two null images would compare equal and hide a failure.

Take an input whose byte 2 is 0x3C and whose picture is 20 rows high. Under the present lines bits 0 and 1 are both clear, so the picture is painted once and never encoded. Under the new lines bit 2 is set and `data[2] >> 3` is 7, so the bands have 8 rows and the writer receives 8, 8 and 4. An input with 0x02 still encodes once and stops there, exactly as now.

The last band is the edge case to get right. `AddRows` refuses rows past the picture's height, so the count is the smaller of the band height and what remains. A picture one row high gives a single band of one row whatever the input asks for. `AddRows` takes the first rows of the image it receives, so each band is a copy that starts at its own row. Copying costs a little, but the pictures are small and the work happens only when bit 2 is set.

Bit 2 encodes the picture even when bit 1 is clear, because the whole file is the reference for the comparison. Saved inputs that happen to have bit 2 set will now run these extra checks, which is the intent, while the upper bits alone still do nothing. The input description at the top has to state the new bits. Useful seeds would be byte 2 values of 0x04, 0x3C and 0xFC, for bands of 1, 8 and 32 rows, each with an opaque drawing, a translucent one and one holding an image of many colours.

@@ -9,7 +9,11 @@
 //           document's own (one given, the other follows the aspect ratio);
 //           either is then cut to kMaxSide
 //   byte 2: bit 0 paints the picture a second time, which must give the
-//           same pixels unless it draws text; bit 1 encodes it as PNG
+//           same pixels unless it draws text; bit 1 encodes it as PNG;
+//           bit 2 encodes it whole and in bands of rows, which must give
+//           the same file, and the same pixels when the rows are streamed;
+//           bits 3 to 7 are the rows of such a band, less one
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +34,37 @@
 // proportion, and a small picture reaches the same code.
 constexpr int64_t kMaxSide = 256;
 
+// The picture as a PNG file whose writer gets bandRows rows at a time; the
+// last band holds what is left.
+std::string PngOfBands(const QImage& picture, int bandRows, size_t oneCallBytes) {
+  std::string bytes;
+  lumora::TLumoraPngRowWriter writer(picture.width(), picture.height(), bytes,
+                                     lumora::PngAlphaOf(picture), oneCallBytes);
+  for (int y = 0; y < picture.height(); y += bandRows) {
+    const int rows = std::min(bandRows, picture.height() - y);
+    fuzzcheck::Require(writer.AddRows(picture.copy(0, y, picture.width(), rows), rows),
+                       "band of rows refused");
+  }
+  fuzzcheck::Require(writer.Finish(), "picture not encoded in bands");
+  return bytes;
+}
+
+QImage PixelsOf(const std::string& png) {
+  return lumora::DecodePng(QByteArray(png.data(), qsizetype(png.size())));
+}
+
+// Holds the row writer to the file EncodePng made of the whole picture.
+void CheckBands(const QImage& picture, const std::string& whole, int bandRows) {
+  fuzzcheck::Require(PngOfBands(picture, bandRows, lumora::kMaxPngOneCallBytes) == whole,
+                     "a PNG file written in bands differs");
+  const QImage pixels = PixelsOf(whole);
+  fuzzcheck::Require(!pixels.isNull(), "PNG file not decoded");
+  // No room for one call streams a picture that needs every channel, however
+  // small: other bytes, the same pixels.
+  fuzzcheck::Require(PixelsOf(PngOfBands(picture, bandRows, 0)) == pixels,
+                     "a streamed PNG file has other pixels");
+}
+
 }  // namespace
 
 // Text needs an application for its fonts, which never needs a display here.
@@ -44,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int64_t width = data[0], height = data[1];
-  const bool again = data[2] & 1, png = data[2] & 2;
+  const bool again = data[2] & 1, png = data[2] & 2, bands = data[2] & 4;
+  const int bandRows = 1 + (data[2] >> 3);
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string text = fuzzcheck::WithImageBytes(fuzzcheck::NextPart(rest), rest);
 
@@ -62,9 +98,10 @@
   // painting to the next, depending on what earlier runs drew.
   if (again && !raster.MayDrawText())
     fuzzcheck::Require(raster.Paint() == first, "a second painting differs");
-  if (png) {
+  if (png || bands) {
     std::string bytes;
     fuzzcheck::Require(lumora::EncodePng(first, bytes), "picture not encoded");
+    if (bands) CheckBands(first, bytes, bandRows);
   }
   return 0;
 }
